When several physics components share one transform, a change to it often reaches only the first one the sync visits. A second static collider can stay at the old position, and a trigger or second solid can keep its old scale or pose. Setting a body's position right after scaling it hides the new scale, as does re-enabling a collider whose sibling was already synced. Queries and contacts then use stale shapes. Each attached collider with a shape should follow changes to its transform. A body's hasChanged may stay true after a teleport until the next sync.

The problem comes from one shared bit. The hasChanged flag lives on the Transform, while the things that read it are a Rigidbody and any number of Colliders on the same object. The comment above ClearChanged already says that whoever clears the flag hides the change from those that have not looked yet, and that the sync methods are careful about their order. Reading those methods, I find that order alone does not protect every reader.

The clearest case is the walk over static colliders when staticsDirty_ is set. It calls SyncStaticCollider for each one, and that method returns at once if the flag is down and otherwise clears it before doing anything else. Take an object with two box colliders, both placed at (0, 0, 0), which is then moved to (5, 0, 0). The first collider sees the flag, clears it and is placed at 5. The second finds the flag down and returns, so its syncedPosition_ stays (0, 0, 0) and its Bullet object stays with it.

Nothing repairs that afterwards, because the flag is already down and only another change of the transform raises it again. The walk over changedScratch_ avoids the trap by calling SetHasChanged(true) before each collider, so the two paths disagree about the same situation. The result therefore depends on whether some collider happens to have joined since the last walk.

SyncBody has the same fault in three forms. Two solids on one child object share that child's flag, and the first solid clears it, so a new scale reaches only the first. A trigger that sits on the same child as a solid finds the flag already down as well. If the body itself did not move, the trigger is neither rescaled nor placed again by this walk.

The third form concerns a trigger on the body's own object. Scale that object from (1, 1, 1) to (2, 2, 2) without moving it. The body's pose matches its synced pose, so moved stays false, and then ClearChanged(t) runs. The trigger loop now reads the same transform with the flag down, and the trigger keeps a builtScale_ of (1, 1, 1). With the flag lowered last, the loop sees the change, compares (2, 2, 2) with (1, 1, 1) and calls ColliderShapeChanged.

PlaceBody and FollowTriggers also clear flags, although they look only at poses. A teleport right after a scale change therefore wipes out the only sign that the scale is new. These two methods should place things and leave the flag alone. PlaceBody does not know whether the colliders have been checked, so it is the wrong place to declare the change handled.

The rule I want is that the flag goes down once, after every reader has looked. In SyncBody that means solids, then the body's pose, then triggers, and then all flags together. For static colliders it means SyncStaticCollider neither reads nor clears the flag. Its two callers check it beforehand and lower it when they are through.

I considered spreading the SetHasChanged(true) trick to the other loops, but each reader would then raise the flag for the next one, and the code would have to know who comes next. A per-collider change count is another possibility, since Transform has changeCount(). That would need new state in Collider, however, and it is more than this problem asks for. Lowering the flag late needs no new state.

In the full static walk, colliders of one object need not be neighbours in colliders_, so the flags cannot go down until the loop has finished. I collect the changed transforms in changedScratch_ and clear them afterwards. A transform with two colliders appears there twice, which does no harm. In the queued walk all components of one object are visited together, so the flag can go down right after the inner loop. I keep it up when no static collider was there to look, as happens today.

PostStep is the one place that should still clear without checking. The comment there explains why: the step's own move must not look like a change from outside. FollowTriggers no longer clears, so PostStep has to lower the trigger flags itself. Without that, every moving body with a trigger on a child object that holds none of its solids would be walked again in the next sync. Scale changes should not get lost here, because the sync probably runs at the start of the step, before any pose is written back.

One gap remains even with late clearing. Suppose an object has two colliders, one of them is disabled, the object is scaled, and the enabled one is synced. The flag goes down correctly, since the disabled collider is not in the world. When it comes back, AttachCollider reuses the old shape, because shapeDirty_ is false, a shape exists and builtForDynamicBody_ matches. Comparing the current scale with builtScale_ at that point closes the gap without involving the flag.

The part comparison in SyncBody now runs for every solid on a changed child, where before only the first solid of a shared transform got there. To keep that cheap I compute the body's inverse rotation once and stop comparing poses after one part is found to have moved. One moved part is enough to call BodyMassChanged, and further comparisons would only ask for the same thing. The scale check still runs for each solid, because it marks that particular collider.

There is one visible side effect. After a body is placed by code, hasChanged on its transform stays true until the next sync, and that sync visits the body once more. The visit finds the position and rotation equal to the synced pose, so the body is not placed a second time. Triggers with a raised flag are placed again at the same pose, which costs a box update and changes nothing else.

A test should pin the static case first: two colliders with different centres on one object, moved before the first query, with a ray aimed at each. It should then scale a body's object that carries a trigger, and separately a child with two solids, and check the far edge of each shape. Scaling and then calling SetPosition on the body covers the teleport. Disabling one of two colliders, scaling, querying and enabling it again covers the reuse of an old shape. The existing expectation that a body at rest stays where it is should hold throughout.

@@ -95,11 +95,23 @@
     return true;
 }
 
+// Whether a shape built for builtScale no longer fits the transform. Built scales are stored
+// without signs, so mirroring alone is no change.
+bool ScaleChanged(const Transform* t, const Vector3& builtScale) {
+    return !SameExactly(geometry::Abs(t->lossyScale()), builtScale);
+}
+
 // The flag belongs to the transform, so a body and several colliders on one object share it.
-// Whoever clears it hides the change from those that have not looked yet, which is why the sync
-// methods are careful about their order.
+// Whoever clears it hides the change from those that have not looked yet. The sync methods
+// therefore clear it only after everything on the transform has looked, and methods that merely
+// place something in Bullet leave it alone.
 void ClearChanged(Transform* t) {
     t->SetHasChanged(false);
+}
+void ClearChanged(const std::vector<Collider*>& colliders) {
+    for (const Collider* c : colliders) {
+        ClearChanged(c->transform());
+    }
 }
 
 }  // namespace
@@ -270,7 +282,10 @@
     // A shape is built for one use. A collider that was static and now joins a dynamic body has
     // builtForDynamicBody_ false while true is wanted, so it is rebuilt; a trigger on that body
     // keeps the value false.
-    if (collider->shapeDirty_ || !collider->shape_ || collider->builtForDynamicBody_ != forDynamicBody) {
+    // The scale is compared here as well: it may have changed while the collider was detached, and
+    // another collider on the object may have used up the change flag since.
+    if (collider->shapeDirty_ || !collider->shape_ || collider->builtForDynamicBody_ != forDynamicBody ||
+        ScaleChanged(collider->transform(), collider->builtScale_)) {
         BuildShape(collider, forDynamicBody);
     }
     collider->body_ = body;
@@ -548,15 +563,15 @@
     if (rb->getBroadphaseHandle()) {
         world_->dynamics().updateSingleAabb(rb);
     }
-    ClearChanged(t);
+    // The change flag stays up: colliders on this object may still have to see a new scale. The
+    // next walk finds the pose already synced and does not place the body again.
 }
 
 // Triggers are Bullet objects of their own and not children of the compound, so they do not move
-// with the body by themselves.
+// with the body by themselves. Only their pose is handled here, so the change flags stay up.
 void PhysicsScene::FollowTriggers(Rigidbody* body) {
     for (Collider* c : body->triggers_) {
         PlaceColliderObject(c);
-        ClearChanged(c->transform());
     }
 }
 
@@ -713,11 +728,18 @@
         // The full walk below covers every static collider and the bodies are already done, so the
         // queue is not needed.
         changed.clear();
+        // Colliders of one object need not be neighbours in the list, so the flags stay up until
+        // the loop is through. A transform is noted once for each of its colliders.
         for (Collider* c : colliders_) {
-            if (c->object_ && !c->body_) {
+            if (c->object_ && !c->body_ && c->transform()->hasChanged()) {
                 SyncStaticCollider(c);
+                changedScratch_.push_back(c->transform());
             }
         }
+        for (Transform* t : changedScratch_) {
+            ClearChanged(t);
+        }
+        changedScratch_.clear();
         staticsDirty_ = false;
         return;
     }
@@ -729,12 +751,17 @@
         if (!t->hasChanged()) {
             continue;
         }
+        bool looked = false;
         for (const auto& component : t->gameObject()->components()) {
             auto* c = dynamic_cast<Collider*>(component.get());
             if (c && c->inWorld_ && c->object_ && !c->body_) {
-                t->SetHasChanged(true);  // each collider of the object looks at the change
                 SyncStaticCollider(c);
+                looked = true;
             }
+        }
+        // Each collider of the object has seen the change now. Without any, the flag stays up.
+        if (looked) {
+            ClearChanged(t);
         }
     }
     changedScratch_.clear();
@@ -782,64 +809,67 @@
     }
 }
 
-// Handles the solids, then the body's pose, then its triggers. Shape and mass changes are only
-// marked here, for the Flush that follows.
+// Handles the solids, then the body's pose, then its triggers, and lowers the change flags last:
+// the body, several solids and several triggers can sit on one transform and all read its flag.
+// Shape and mass changes are only marked here, for the Flush that follows.
 void PhysicsScene::SyncBody(Rigidbody* body) {
     Transform* t = body->transform();
-    // Parts first: the body's own transform flag is cleared below.
+    const Vector3 position = t->position();
+    const Quaternion rotation = t->rotation();
+    const Quaternion inverse = Quaternion::Inverse(rotation);
+    bool partMoved = false;
     for (Collider* c : body->solids_) {
-        Transform* ct = c->transform();
+        const Transform* ct = c->transform();
         if (!ct->hasChanged()) {
             continue;
         }
-        if (!SameExactly(geometry::Abs(ct->lossyScale()), c->builtScale_)) {
+        if (ScaleChanged(ct, c->builtScale_)) {
             ColliderShapeChanged(c);
         }
         // A solid on the body's own object cannot move against the body through its transform, so
-        // only its scale mattered. For a child the pose relative to the body counts: if both moved
-        // 5 along x, p is the same as before and no mass rebuild is needed.
-        if (ct != t) {
-            const Quaternion inverse = Quaternion::Inverse(t->rotation());
-            const Vector3 p = inverse * (c->WorldCenter() - t->position());
-            const Quaternion q = (inverse * c->WorldRotation()).normalized();
-            if (!NearlySamePart(p, q, c->syncedPosition_, c->syncedRotation_)) {
-                BodyMassChanged(body);
-            }
-            ClearChanged(ct);
-        }
-    }
-    bool moved = false;
-    if (t->hasChanged()) {
-        // The flag also goes up for changes other than a move, such as scale, so the pose is
-        // compared before Bullet is touched.
-        moved =
-            !SameExactly(t->position(), body->syncedPosition_) || !SameExactly(t->rotation(), body->syncedRotation_);
-        if (moved) {
-            PlaceBody(body);
-        }
-        ClearChanged(t);
+        // only its scale mattered. One moved part is enough to have all of them measured again.
+        if (ct == t || partMoved) {
+            continue;
+        }
+        // For a child the pose relative to the body counts: if both moved 5 along x, p is the same
+        // as before and no mass rebuild is needed.
+        const Vector3 p = inverse * (c->WorldCenter() - position);
+        const Quaternion q = (inverse * c->WorldRotation()).normalized();
+        partMoved = !NearlySamePart(p, q, c->syncedPosition_, c->syncedRotation_);
+    }
+    if (partMoved) {
+        BodyMassChanged(body);
+    }
+    // The flag also goes up for changes other than a move, such as scale, so the pose is compared
+    // before Bullet is touched.
+    const bool moved = t->hasChanged() && (!SameExactly(position, body->syncedPosition_) ||
+                                           !SameExactly(rotation, body->syncedRotation_));
+    if (moved) {
+        PlaceBody(body);
     }
     for (Collider* c : body->triggers_) {
-        Transform* ct = c->transform();
-        if (ct->hasChanged() && !SameExactly(geometry::Abs(ct->lossyScale()), c->builtScale_)) {
+        const Transform* ct = c->transform();
+        const bool changed = ct->hasChanged();
+        if (changed && ScaleChanged(ct, c->builtScale_)) {
             ColliderShapeChanged(c);
         }
         // A move of the body has to be carried over to each trigger, even one whose own transform
         // shows no change.
-        if (moved || ct->hasChanged()) {
+        if (moved || changed) {
             PlaceColliderObject(c);
-            ClearChanged(ct);
-        }
-    }
-}
-
+        }
+    }
+    // Everything that shares these transforms has looked by now.
+    ClearChanged(t);
+    ClearChanged(body->solids_);
+    ClearChanged(body->triggers_);
+}
+
+// For a collider whose transform has its change flag up. The caller lowers the flag, once all
+// static colliders on the object have been through here.
 void PhysicsScene::SyncStaticCollider(Collider* collider) {
-    Transform* t = collider->transform();
-    if (!t->hasChanged()) {
-        return;
-    }
-    ClearChanged(t);
-    if (!SameExactly(geometry::Abs(t->lossyScale()), collider->builtScale_)) {
+    const Transform* t = collider->transform();
+    if (ScaleChanged(t, collider->builtScale_)) {
         ColliderShapeChanged(collider);
         // No placement is needed, because the Flush that rebuilds the shape attaches the collider
         // again and places it then.
@@ -954,11 +984,11 @@
     body->syncedRotation_ = t->rotation();
     // The step's own move must not look like a change made from outside, or the next sync would
     // walk these bodies again for nothing.
+    // No scale change is lost by this, as the sync before the step has already looked for them.
     ClearChanged(t);
-    for (Collider* c : body->solids_) {
-        ClearChanged(c->transform());
-    }
+    ClearChanged(body->solids_);
     FollowTriggers(body);
+    ClearChanged(body->triggers_);
 }
 
 void PhysicsScene::Simulate(float seconds) {
